When a collectable cannot be taken out of its furniture, the test's failure message gives the reason of a single attempt, the last one that was made. The player tries several distances, standing and crouching, so the reason that matters is often lost behind a later one such as "no room to stand there". The failure should list each failed attempt with its distance, its posture, whether the container was already open, and what stopped it. A body that was pushed aside should say how far. What counts as taken must stay as it is.

The test walks four distances, 0.55, 0.75, 0.95 and 1.2, and at each one with a standing point it calls tryToTake first standing and then crouching. Each call assigns its answer to the same string, why, and the loops end early only when why is empty or the item's handle is gone. If no attempt succeeds, the EXPECT_TRUE message therefore prints whatever the last call returned. Up to seven earlier answers are overwritten on the way.

The last answer is often the least useful one. Suppose the attempt at 0.55, standing, opens the drawer and returns "aiming at the item met" followed by the path of some object, and the crouching attempt at 1.2 ends with the body pushed against a table. The present message finishes with "no room to stand there", which points at the table and not at the object that covers the item. A distance without a standing point leaves no trace either: the loop just continues, and the initial text "no standing point in front of it" survives only if no distance gives a point.

I want to keep every answer together with the circumstances it came from. A small Attempt record holds the distance, the posture, the container's state when the attempt began, and the reason. A describe function turns the collected records into one indented line per attempt. In the example above, the first line becomes "0.55 away, standing, container closed: aiming at the item met" plus the path, and the last becomes "1.2 away, crouching, container open: no room to stand there, pushed 0.5 aside", if the body ends 0.3 and 0.4 units off along x and z.

The container's state belongs in the record because attempts on one item are not independent. tryToTake opens the container through the action button, and nothing in the loop shuts it between attempts, so a later attempt may start with the door already open. Without that detail, a reader could not tell why one line speaks of the container and the next of the item. The state has to be read before the call, since afterwards it may have changed. It is the door's open flag, which is its wanted state, and that is enough for this purpose.

I could instead wrap each attempt in a SCOPED_TRACE or print as the attempts go, but a trace is gone once its scope ends, and the assertion runs after both loops. Printing would also add noise to runs in which an early attempt fails and a later one succeeds, which is a normal outcome here. Collecting the records and streaming them into the assertion shows them only when the check fails.

The verdict itself must not move. Today the check is why.empty() && !handle, where why is the last answer. With a boolean taken, set from why.empty() after each call, the check becomes taken && !handle. The two agree: a successful attempt leaves both loops at once, so nothing can overwrite taken afterwards, and if no attempt is made at all, taken stays false just as the old initial text stayed non-empty. An item that vanishes while its attempt still reports a reason also ends the loops and fails, as before. The distances, their order and the posture order stay the same as well.

In tryToTake, the horizontal offset between the body and the requested point is already computed and compared with 0.2, but the value is thrown away. Naming it aside lets the reason include it. An offset of 0.21 suggests a tight fit, while 0.9 suggests that the point lies inside furniture. The strict comparison with 0.2 is kept, so the same attempts are turned down.

A distance without a standing point has no posture, so its record leaves that field empty and describe omits the posture and the container's state for it. No extra test case is needed, because the new text appears only in a failing run and the existing assertion over every seed still pins the behaviour. What deserves a careful look is that the item is never dereferenced after it has been taken, and the early exits from both loops still ensure that.

@@ -38,6 +38,14 @@
     Vec3 outward{0.0f}; // horizontal, from the item towards the room
 };
 
+// One failed try at taking an item: where the player stood, how, and what stopped it.
+struct Attempt {
+    float distance = 0.0f; // horizontal, from the item to the standing point
+    std::string posture;   // the one asked for; empty when there was nowhere to stand
+    bool wasOpen = false;  // the container, before the try (an earlier one may have opened it)
+    std::string stoppedBy;
+};
+
 Vec3 flat(Vec3 v) {
     v.y = 0.0f;
     const float n = glm::length(v);
@@ -54,6 +62,17 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p->name() == "Doors") return true;
     return false;
+}
+
+// One indented line per attempt, in the order they were made.
+std::string describe(const std::vector<Attempt>& attempts) {
+    std::ostringstream out;
+    for (const Attempt& a : attempts) {
+        out << "\n  " << a.distance << " away";
+        if (!a.posture.empty()) out << ", " << a.posture << ", container " << (a.wasOpen ? "open" : "closed");
+        out << ": " << a.stoppedBy;
+    }
+    return out.str();
 }
 
 class CollectablesInFurnitureTest : public GameFixture, public ::testing::WithParamInterface<int> {
@@ -193,7 +212,12 @@
         step(15);
         // Where furniture leaves no room the body is pushed aside: no place to stand.
         const Vec3 at = game::PlayerManager::MyPlayerMain->transform().position();
-        if (glm::length(Vec3(at.x - feet.x, 0.0f, at.z - feet.z)) > 0.2f) return "no room to stand there";
+        const float aside = glm::length(Vec3(at.x - feet.x, 0.0f, at.z - feet.z));
+        if (aside > 0.2f) {
+            std::ostringstream why;
+            why << "no room to stand there, pushed " << aside << " aside";
+            return why.str();
+        }
         const Handle<GameObject> handle(&item);
         auto take = [&] {
             run("tap action");
@@ -225,18 +249,25 @@
         ++inside;
         const std::string path = item->path();
         const Handle<GameObject> handle(item);
-        std::string why = "no standing point in front of it";
+        std::vector<Attempt> attempts;
+        bool taken = false;
         for (float distance : {0.55f, 0.75f, 0.95f, 1.2f}) {
             const auto feet = standingPoint(item->transform().position(), container->outward, distance);
-            if (!feet) continue;
+            if (!feet) {
+                attempts.push_back({distance, "", container->door->open, "no standing point in front of the item"});
+                continue;
+            }
             for (bool crouch : {false, true}) {
-                why = tryToTake(*item, *container, *feet, crouch);
-                if (why.empty() || !handle) break;
-            }
-            if (why.empty() || !handle) break;
-        }
-        EXPECT_TRUE(why.empty() && !handle) << "seed " << GetParam() << ": " << path << " in "
-                                            << container->door->gameObject().path() << ": " << why;
+                const bool wasOpen = container->door->open;
+                const std::string why = tryToTake(*item, *container, *feet, crouch);
+                taken = why.empty();
+                if (!taken) attempts.push_back({distance, crouch ? "crouching" : "standing", wasOpen, why});
+                if (taken || !handle) break;
+            }
+            if (taken || !handle) break;
+        }
+        EXPECT_TRUE(taken && !handle) << "seed " << GetParam() << ": " << path << " in "
+                                      << container->door->gameObject().path() << ":" << describe(attempts);
         // Shut again, as a player leaves it, so it hides nothing else from the next item.
         if (container->door->open) {
             container->door->PlayerActionActivate = true;
